A release check that gets no answer still uses up the schedule. CheckVersion stores today's date as soon as a request starts, so a program opened while the computer is offline skips its check silently and does not look again until a whole weekly or monthly period has passed. A check should count for the schedule only once the server has answered it. While the scheduled check is still due after a failure, the program should make it again by itself as long as the window stays open, quietly and at growing intervals. The messages for manual checks stay as they are.

CheckVersion does two things once its connection to the checker exists: it calls Start on myURLConnection, and when Start returns true it writes today's date into AllPrefs->LastCheckForUpdate. That date is what UpdateSchedule::IsDue measures the period against. The schedule therefore moves forward when a request is sent, not when something has been learned from it.

ReleaseCheckOutcome::Failed covers the case where nothing was learned: no network, a refused connection, a timeout or an untrusted server. In EvaluateContent that outcome shows a box only when the user asked for the check. A scheduled failure is therefore silent, and because the date is already stored, it also counts as a completed check. This is most likely to happen to a laptop that is opened before its network is up, and nobody notices it.

A weekly example shows the cost. The stored date is 2025-03-01, the period is 7 and the program opens offline on 2025-03-10. The day count is 9, which exceeds 7, so the check runs and fails. Today the stored date becomes 2025-03-10, and the next scheduled check can come on 2025-03-18 at the earliest. With a period of 30, the same failure costs about a month.

The first half of the solution is to store the date where the outcome is known, which is myURLConnection_ContentReceived. I considered leaving the write in CheckVersion and restoring the previous date on a failure. That needs somewhere to keep the old date, and a check aborted by AbortUpdateCheck would still leave today's date behind, because no reply follows an abort. Storing the date on an answer covers both cases without extra state.

What counts as an answer has to be decided for each outcome. Newer and NotNewer obviously do. Unreadable means that the server replied without a usable version text. I count that as an answer too, because the server was reached and asking again a few minutes later is unlikely to improve the text. Only Failed leaves the date alone.

The second half is making the missed check again. With the date left alone, the next opening already finds the check due, but this program may stay open all day while the network returns minutes later. So after a failure I start a single-shot QTimer that calls ScheduledCheck4Update again. Going through that function, rather than straight to CheckVersion, means the due test runs again with the current settings. If the user chooses Never while a retry is pending, the timer fires, finds nothing due and starts no request.

The intervals should suit both a network that is slow to come up and a computer that is offline all day. The first retry comes after 5 minutes, and each retry that fires doubles the interval: 10, 20, 40 and 80 minutes, then 120, where it stays. I double the interval when the timer fires and not when a check fails. Otherwise a user who repeats a failing manual check several times would push the automatic retry further and further away.

In the weekly example, the stored date now stays 2025-03-01 after the failure. Five minutes later the count is still 9, so a second request goes out. If it is answered, the date becomes 2025-03-10 and no further retry is started. If it fails as well, the next attempt follows 10 minutes later. Should the window be closed first, the next opening finds the check still due.

Manual checks need a separate look because they share this path. Suppose the stored date is 2025-03-09 and the user checks by hand on 2025-03-10 without a network. The caution appears as it does now, but the stored date stays 2025-03-09 instead of becoming 2025-03-10. The day count is 1, the schedule is not due, and no retry is started. A retry follows a manual failure only when the scheduled check is due anyway, which is why the due test stands in front of starting the timer.

A retry must not disturb a manual check, because ScheduledCheck4Update sets ManualCheckNow to false and would silence the manual answer. I avoid that by having CheckVersion stop the timer whenever a new request has started. The timer is started again only after EvaluateContent has returned, and so only after any message box has been closed. A retry therefore cannot fire while a request is running or while its box is open. Starting the timer before the box would allow a second check underneath a caution that the user has left open.

Closing needs the same care. AbortUpdateCheck already drops the running request, and it now stops the pending retry as well. In myURLConnection_ContentReceived, mClosingDone is tested at the top, and I test it again before starting the timer because the closing might run while a box is open. A reply that arrives once the closing has run is ignored as before, and its date is not stored.

The timer needs an owner, and the window class gets no new member for it. I make it a child of the window with a fixed object name and look it up with findChild among the direct children. It is created at the first failure that needs it, so a window whose checks are answered never has one, and it is deleted together with the window. This also guarantees that there is one timer rather than a pile of one-off ones. The opening calls ScheduledCheck4Update without arguments and can go on doing so.

One consequence for users is that the question about a newer release can now appear some time after the opening, when a retry gets through. That is the purpose of the retry, and a scheduled check is otherwise still silent. After a few failures there is at most one small request every two hours, which I find acceptable.

Tests should pin down the date first: unchanged after Failed, and today's after NotNewer and Unreadable. Then they should cover the timer: active after a failure while the schedule is due, inactive after a failed manual check that is not due, and stopped by AbortUpdateCheck and by a new request. Emptying the interval through real waiting is impractical, so a test can find the timer by its name and shorten it. Any existing test that expects today's date right after CheckVersion would have to wait for an answer instead, and that still has to be checked.

@@ -1,8 +1,12 @@
 // The main window's release check: the schedule at the end of the opening,
-// the manual check, the period items and what the answer brings.
+// the manual check, the period items, what the answer brings and the retries
+// of a scheduled check that got no answer.
 
 #include <QAction>
 #include <QDate>
+#include <QTimer>
+#include <algorithm>
+#include <functional>
 
 #include "common/App.h"
 #include "core/MyMessageBox.h"
@@ -14,18 +18,57 @@
 namespace {
 // Checks for a newer release, either on a schedule or on demand, and reacts to the reply. The
 // scheduled check and both manual items end in CheckVersion, which creates the UpdateCheck once,
-// starts a request and records today's date. The Replied signal leads to
-// myURLConnection_ContentReceived and then EvaluateContent. ManualCheckNow is set before
+// and starts a request. The Replied signal leads to myURLConnection_ContentReceived, which records
+// today's date when the server answered, and then to EvaluateContent. ManualCheckNow is set before
 // CheckVersion and consumed by EvaluateContent; it decides whether a reply other than a newer
 // release is shown. kNote is the icon name of the informational boxes.
 const QString kNote = QStringLiteral("NoteIcon");
+
+// A check that got no answer is made again while the schedule is due: first after kFirstRetryMs,
+// then after twice the time with every retry, up to kLongestRetryMs.
+constexpr int kFirstRetryMs = 5 * 60 * 1000;
+constexpr int kLongestRetryMs = 120 * 60 * 1000;
+// The object name of the retry timer, a direct child of the window.
+const QString kRetryTimer = QStringLiteral("UpdateCheckRetry");
+
+// Whether the stored date and period ask for a check today; never without settings.
+bool CheckIsDue(const MySettings* prefs) {
+  return prefs != nullptr &&
+         UpdateSchedule::IsDue(prefs->LastCheckForUpdate, prefs->UpdateCheckPeriod, QDate::currentDate());
+}
+
+// The window's one retry timer; nullptr as long as no retry was needed.
+QTimer* RetryTimer(const QObject* window) {
+  return window->findChild<QTimer*>(kRetryTimer, Qt::FindDirectChildrenOnly);
+}
+
+void StopRetry(const QObject* window) {
+  if (QTimer* timer = RetryTimer(window)) timer->stop();
+}
+
+// Lets `retry` run once after the current interval. The timer is made at the first use. The
+// interval grows when a retry fires, so failed manual checks do not lengthen it.
+void StartRetry(QObject* window, const std::function<void()>& retry) {
+  QTimer* timer = RetryTimer(window);
+  if (timer == nullptr) {
+    timer = new QTimer(window);
+    timer->setObjectName(kRetryTimer);
+    timer->setSingleShot(true);
+    timer->setInterval(kFirstRetryMs);
+    QObject::connect(timer, &QTimer::timeout, window, [timer, retry]() {
+      timer->setInterval(std::min(timer->interval() * 2, kLongestRetryMs));
+      retry();
+    });
+  }
+  timer->start();
+}
 }  // namespace
 
 void OrvalinMain::ScheduledCheck4Update() {
-  if (AllPrefs == nullptr) return;
   // Nothing happens unless UpdateSchedule::IsDue finds the period elapsed since the stored date of
-  // the last check, measured against today.
-  if (!UpdateSchedule::IsDue(AllPrefs->LastCheckForUpdate, AllPrefs->UpdateCheckPeriod, QDate::currentDate())) return;
+  // the last answered check, measured against today. The retry timer comes here too, so a period
+  // changed while a retry was pending is respected.
+  if (!CheckIsDue(AllPrefs)) return;
   ManualCheckNow = false;
   CheckVersion();
 }
@@ -40,13 +83,16 @@
   }
   // A request already under way answers this check too.
   if (!myURLConnection->Start()) return;
-  // The date is stored only when Start began a new request, so a refused start does not move the
-  // schedule forward.
-  if (AllPrefs != nullptr) AllPrefs->LastCheckForUpdate = UpdateSchedule::DateText(QDate::currentDate());
+  // The new request takes the place of a pending retry, which would otherwise clear ManualCheckNow
+  // under a manual check. If this request fails as well, its reply starts the timer again.
+  StopRetry(this);
 }
 
 void OrvalinMain::AbortUpdateCheck() {
   if (myURLConnection) myURLConnection->Abort();
+  // No retry may start a new request after this. The aborted check stored no date, so the next
+  // opening finds it still due.
+  StopRetry(this);
   // Clearing the flag makes any later reply count as scheduled, and a scheduled reply is shown
   // only for a newer release.
   ManualCheckNow = false;
@@ -55,7 +101,16 @@
 void OrvalinMain::myURLConnection_ContentReceived(ReleaseCheckOutcome outcome) {
   // A reply that arrives while the window closes is not shown.
   if (mClosingDone) return;
+  // Only a check that the server answered, readably or not, moves the schedule forward. The date is
+  // stored before a box can open.
+  const bool answered = outcome != ReleaseCheckOutcome::Failed;
+  if (answered && AllPrefs != nullptr)
+    AllPrefs->LastCheckForUpdate = UpdateSchedule::DateText(QDate::currentDate());
   EvaluateContent(outcome);
+  // The retry is started after the box of a manual check was closed, so it cannot fire behind that
+  // box; the closing may have run in the meantime. A failed manual check brings a retry only when
+  // the schedule is due anyway.
+  if (!answered && !mClosingDone && CheckIsDue(AllPrefs)) StartRetry(this, [this]() { ScheduledCheck4Update(); });
 }
 
 void OrvalinMain::EvaluateContent(ReleaseCheckOutcome outcome) {
@@ -82,6 +137,7 @@
                         QStringLiteral("CautionIcon"), ok);
       break;
     case ReleaseCheckOutcome::Failed:
+      // A scheduled check fails silently; myURLConnection_ContentReceived arranges its retry.
       if (manual)
         MsgBox->ShowMsg(UpdateCheck::kCouldNotReach(lang).arg(myURLConnection->ServerName()),
                         QStringLiteral("CautionIcon"), ok);
